The camera photo end-to-end test starts exiftool twice for each photo: once for the source and once for the composed picture. Program start-up is probably most of that cost. Each photo should need one exiftool start, with every metadata check kept as strict as today.

Tags reads one file: it runs a complete exiftool command through CommandOutput and compacts the padded output. The test calls it on photo for Make, Model and DateTimeOriginal, then on made for those three plus Orientation, the EXIF dimensions and ImageSize. Each call launches a new process, and exiftool is a Perl program, so loading it probably costs more than reading the tags of one JPEG. The compaction loop only walks a few short lines, so tuning it would gain nothing noticeable.

Both files are on disk before the first metadata check, because the test has already asserted that made exists, so one process can answer for both. exiftool supports this with -execute, which separates commands, and -common_args, which applies the options after it to all of them. I prefer this to passing both paths in a single command: that would request the same tags from both files, and the layout for several files would then matter. With separate commands, each file keeps its own tag list and the options stay -n -q -q -s -f.

The combined text has to be split again. Both tag lists begin with Make, and -f gives a line even for a missing tag, so the second file's part starts after the first "\nMake: ". Suppose the source gives "Make: A\nModel: B\nDateTimeOriginal: -\n". Today that is the whole result of the first call. With the combined output, the search finds the newline at position 36, so camera is the first 37 characters, which is the same text, and the rest belongs to made.

If exiftool prints nothing for one of the files, only one Make line remains, the search returns npos, and an assertion must stop the test and show the output. The existing check that camera contains "Make: " stays, and so does the exact comparison of the composed picture's tags, including orientation 1 and the 1800 by 1200 size. The saving is one process start per photo.

@@ -47,11 +47,16 @@
   return r.rc;
 }
 
-// The tags as exiftool prints them, numbers as numbers: "Make: NIKON\n..." in the order asked.
-std::string Tags(const std::string& path, const std::string& tags) {
+// The tags as exiftool prints them, numbers as numbers: "Make: NIKON\n..." in the order asked, those
+// of `first` and then those of `second`. One process reads both files, so exiftool starts only once.
+std::string Tags(const std::string& first, const std::string& firstTags, const std::string& second,
+                 const std::string& secondTags) {
+  // -execute ends the request for the first file; the options after -common_args apply to both.
   // -n keeps numeric values, -s prints short tag names, -f prints "-" for a missing tag so every
   // asked tag gives a line, and the doubled -q with stderr dropped hides warnings.
-  const std::string out = CommandOutput("exiftool -n -q -q -s -f " + tags + " '" + path + "' 2>/dev/null");
+  const std::string out =
+      CommandOutput("exiftool " + firstTags + " '" + first + "' -execute " + secondTags + " '" + second +
+                    "' -common_args -n -q -q -s -f 2>/dev/null");
   std::string compact;  // "Make                : NIKON" -> "Make: NIKON"
   for (size_t i = 0; i < out.size(); ++i) {
     // A space is dropped at the start, after another space, or before another space, so column
@@ -99,12 +104,18 @@
     ASSERT_TRUE(Exists(made)) << output;
     // A processed source gets a ".done" marker beside it.
     EXPECT_TRUE(Exists(in + "/" + name + ".done"));
-    const std::string camera = Tags(photo, "-Make -Model -DateTimeOriginal");
+    const std::string both =
+        Tags(photo, "-Make -Model -DateTimeOriginal", made,
+             "-Make -Model -DateTimeOriginal -Orientation -ExifImageWidth -ExifImageHeight -ImageSize");
+    // Both requests begin with the make, so its second line is where the made picture's tags start.
+    const size_t split = both.find("\nMake: ");
+    ASSERT_NE(split, std::string::npos) << both;
+    const std::string camera = both.substr(0, split + 1);
     ASSERT_NE(camera.find("Make: "), std::string::npos) << camera;
     // The camera's make, model and capture time must carry over, while orientation is reset and
     // the size is the album's 1800 by 1200 page.
     EXPECT_EQ(
-        Tags(made, "-Make -Model -DateTimeOriginal -Orientation -ExifImageWidth -ExifImageHeight -ImageSize"),
+        both.substr(split + 1),
         camera + "Orientation: 1\nExifImageWidth: 1800\nExifImageHeight: 1200\nImageSize: 1800 1200\n");
   }
 }
